When an index operation fails, the message often leaves the user guessing. Opening a name that the catalogue lacks can suggest building the index, a failed insert does not say which key or record pointer it was given, and query failures name neither the catalogue nor the index. Failure messages from an index sequence should identify the catalogue, the index and the input involved. They should show where a query stops parsing, give the library's code when a query cannot be run, and say when a failed recreate has already removed the old sequence. Successful operations must behave as they do today.

The failures of an index sequence fall into two groups today. `open` and `check` build a message that starts with the catalogue path and the index name, then add the library's text for the code. The failures in `query` start directly with `query '...'`, so a user who works with several catalogues or several open indexes cannot tell which one was being asked. The linking command keeps a list of indexes and queries the first of them, so the missing context matters there as well as for a query typed by hand.

The open failure has the context but can give the wrong advice. When the code is 3 and the access is `kReadOnly`, the message adds that the index may not have been built yet. It adds this without looking at the catalogue, although `Catalogue` already offers the names from its INDEX lines through `sequenceNames()`. If the requested name is not among them, building is probably no help, and a list of the names that do exist is what the user needs.

Take a catalogue `people.cat` whose INDEX lines name SURNAME and TOWN, and suppose that a read-only open of CITY fails with code 3. The present message is `people.cat: index CITY:`, the library's text, and then `; or it has not been built yet (vorn index build)`. The new message keeps the same beginning and the same library text, but ends with `; the catalogue names only SURNAME, TOWN`. For SURNAME with the same code, the name is found and the present advice to build stays word for word.

I consult the names only after `VORN_dbOpen` has returned null. Testing the name before the call would be simpler to explain, but it would turn our own reading of the catalogue into a rule, and a name that the library accepts could then be refused. The library may, for instance, ignore case in names. For the same reason, a name that differs only in case gets a statement of fact, namely how the catalogue writes it, and the advice to build is kept when it applies. A catalogue without any named INDEX line gets its own sentence, because an empty list would read badly.

The parse failure reports a character number, which leaves the user to count. Zero means that the query was accepted, so the first character has to be number 1, and I convert the position to a string offset by subtracting one. The message then quotes up to 20 characters on each side of that offset. Dots mark a side on which more text exists, so a shortened quotation is not mistaken for the whole query.

For the query `SMITH + ) JONES` and a parse result of 9, the present message says that it does not parse at character 9 and adds the remark about a syntax error or an unknown NAME. The new message begins with the catalogue and index, keeps those words, and inserts `after 'SMITH + ' and before ') JONES'` between them. I prefer this to a caret on a second line, because the message stays on one line and does not depend on how wide the terminal draws the characters.

The ends of the query need care. A position of 1 gives an offset of 0, where there is nothing before the stop, so the text is simply `at its start`. A position just past the last character is plausible for an unfinished query. I therefore limit the offset to the length of the query, and the text says that the stop is at its end. The same limit keeps `substr` in range if the library ever reports a larger position.

Negative results other than -2 are a smaller fault in the same place. The present code treats them as positions, so a result of -3 would print `character -3`. I do not know that the library returns such a value, but it cannot be a position, so I report it as a code instead. The result of `VORN_dbList` is also discarded today, after being compared with zero. I keep that value and pass it to `indexCodeText`, on the assumption that it belongs to the same family of codes as the other index calls, which still has to be checked against the library.

An insert failure says only `inserting a key`, which is of little use in a run over many records. I add the key and the pointer in brackets after those words. Because inserts go through a cache, the code may concern work that was queued earlier, so the message states which insert was running and does not claim that this key is at fault. Code 12 is still let through. The text is built only on failure, so a successful insert does no extra string work.

`recreate` removes the old sequence and then calls `open`. If that second step fails, its message looks just like that of an ordinary failed open, although the old contents are gone by then. I catch the `CliError` there, append that the old sequence is already removed, and raise it again through `failInput`. Every failure inside `open` already uses `failInput`, so the exit status does not change. A failed removal is outside the `try`, because in that case it would be wrong to say that the removal has happened.

The shared beginning of the messages goes into one small function that takes the catalogue and the name, with a second one on top of it for queries. Both are local to this file, since they need nothing private and the class declaration can stay as it is. The reason for a failed query is put together only in the branch that reports it, so running many queries costs nothing more.

Tests should pin down an unknown name, a name in a different case, and a listed but unbuilt index. For queries they should cover a stop at the start, in the middle and at the end, and a query long enough to be shortened on both sides. They should also confirm that a good query returns the same pointers as before and that inserting with code 12 still raises nothing. The failures after a removal and in `VORN_dbList` probably need a substitute library to provoke.

@@ -1,6 +1,7 @@
 // Opening, filling and closing index sequences.
 #include "index_files.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_error.h"
@@ -22,6 +23,45 @@
 constexpr int16_t kExtensionPages = 64;
 constexpr int32_t kInsertCacheItems = 20000;
 constexpr const char *kCreator = "vorn";
+// The most characters quoted on each side of the place where a query stops parsing.
+constexpr size_t kStopContext = 20;
+
+[[noreturn]] void failIndex(const Catalogue &catalogue, const std::string &name, const std::string &text) {
+  failInput(catalogue.path() + ": index " + name + ": " + text);
+}
+
+[[noreturn]] void failQuery(const Catalogue &catalogue, const std::string &name, const std::string &query,
+                            const std::string &reason) {
+  failIndex(catalogue, name, "query '" + query + "': " + reason);
+}
+
+// What the catalogue's INDEX lines add to the message of a failed open; empty when they add nothing.
+// Only failures come here, so the library alone decides which names it accepts.
+std::string openHint(const Catalogue &catalogue, const std::string &name, bool unbuilt) {
+  const std::string building = unbuilt ? "; or it has not been built yet (vorn index build)" : "";
+  const std::vector<std::string> &names = catalogue.sequenceNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return building;
+  if (names.empty()) return "; the catalogue has no INDEX line with a name";
+  std::string listed;
+  for (const std::string &other : names) {
+    if (upperCase(other) == upperCase(name)) return "; the catalogue writes the name as " + other + building;
+    listed += (listed.empty() ? "" : ", ") + other;
+  }
+  return "; the catalogue names only " + listed;
+}
+
+// The surroundings of position (from 1) in query, where its parse stopped. A position past the last
+// character counts as the end.
+std::string parseStop(const std::string &query, size_t position) {
+  size_t stop = std::min(position - 1, query.size());
+  if (stop == 0) return "at its start";
+  size_t first = stop > kStopContext ? stop - kStopContext : 0;
+  std::string text = first > 0 ? "after '..." : "after '";
+  text += query.substr(first, stop - first) + "'";
+  if (stop == query.size()) return text + ", at its end";
+  text += " and before '" + query.substr(stop, kStopContext);
+  return text + (query.size() - stop > kStopContext ? "...'" : "'");
+}
 
 std::string firstWord(const std::string &line) {
   std::string word = line.substr(0, line.find(' '));
@@ -81,39 +121,52 @@
                         catalogue_.blocks(), kCreator, access_);
   if (handle_ == nullptr) {
     bool unbuilt = code == 3 && access_ == kReadOnly;
-    failInput(catalogue_.path() + ": index " + name_ + ": " + indexCodeText(code) +
-              (unbuilt ? "; or it has not been built yet (vorn index build)" : ""));
+    failIndex(catalogue_, name_, indexCodeText(code) + openHint(catalogue_, name_, unbuilt));
   }
   created_ = code == 1 || code == 2;
   if (access_ == kReadWrite) check(VORN_dbSetInsertCacheSize(handle_, kInsertCacheItems), "setting the insert cache");
 }
 
 void IndexSequence::check(int32_t code, const char *operation) const {
-  if (code != 0) failInput(catalogue_.path() + ": index " + name_ + ": " + operation + ": " + indexCodeText(code));
+  if (code != 0) failIndex(catalogue_, name_, std::string(operation) + ": " + indexCodeText(code));
 }
 
 void IndexSequence::recreate() {
   // A sequence that the last open created has no old contents to remove.
   if (created_) return;
   check(VORN_dbRemove(&handle_), "removing the old sequence");
-  open();
+  try {
+    open();
+  } catch (const CliError &error) {
+    // From here on the old contents are gone, which the message of a failed open does not tell.
+    failInput(error.what() + std::string("; the old sequence is already removed"));
+  }
 }
 
 void IndexSequence::insert(const std::string &key, uint32_t pointer) {
   int32_t code = VORN_dbInsert(handle_, key.c_str(), pointer, 0);
-  // Code 12 is let through as if the insert had succeeded; other nonzero codes end in failInput.
-  if (code != 12) check(code, "inserting a key");
+  // Code 12 is let through as if the insert had succeeded; other nonzero codes end in failIndex. The
+  // insert cache may be writing earlier keys, so the message names this insert, not the key at fault.
+  if (code != 0 && code != 12)
+    failIndex(catalogue_, name_,
+              "inserting a key ('" + key + "', pointer " + std::to_string(pointer) + "): " + indexCodeText(code));
 }
 
 void IndexSequence::flush() { check(VORN_dbFlush(handle_), "writing the index"); }
 
 std::vector<uint32_t> IndexSequence::query(const std::string &query, float threshold, size_t limit) const {
   int16_t parsed = VORN_dbParse(handle_, query.c_str(), threshold, nullptr);
-  if (parsed == -2) failInput("query '" + query + "': out of memory");
-  if (parsed != 0)
-    failInput("query '" + query + "': it does not parse at character " + std::to_string(parsed) +
-              " (a syntax error, or NAME = with a name that is not an open sequence)");
-  if (VORN_dbList(handle_) != 0) failInput("query '" + query + "': the index could not be read");
+  if (parsed == -2) failQuery(catalogue_, name_, query, "out of memory");
+  // Positions count from 1, so any other result below zero is a code and not a place in the query.
+  if (parsed < 0)
+    failQuery(catalogue_, name_, query, "it could not be parsed (code " + std::to_string(parsed) + ")");
+  if (parsed > 0)
+    failQuery(catalogue_, name_, query,
+              "it does not parse at character " + std::to_string(parsed) + ", " +
+                  parseStop(query, static_cast<size_t>(parsed)) +
+                  " (a syntax error, or NAME = with a name that is not an open sequence)");
+  int32_t code = VORN_dbList(handle_);
+  if (code != 0) failQuery(catalogue_, name_, query, "the index could not be read: " + indexCodeText(code));
   std::vector<uint32_t> pointers;
   int32_t pointer;
   // The limit is tested first, so nothing is fetched beyond it. A result of zero or less ends the
